Attached columns are bound in the schema's hash-map order, so one template can get different column indices, and a dataset with several faulty fields a different first error, on different standard libraries. Bind them in field-name order so both are reproducible.

The loop in bindDataset walks dataset.schema directly, and DatasetSpec declares that schema as a std::unordered_map. Its iteration order is whatever the standard library's hash and bucket layout give. A column index is a position among the attached fields in that walk, so the index inherits the arbitrary order. The checks further down the loop body probably throw at the first bad field. If so, a dataset with two faulty fields reports whichever one the hash happens to visit first. That makes failures awkward to compare between platforms.

I want the walk itself ordered by field name. Making the schema an ordered map is not the right route, because it is unordered on purpose so that nothing depends on the template's field order, and sorting by name respects that intent. Sorting bound.columns afterwards would mean renumbering the indices in the field map, and it would leave the order of the checks unchanged. So I collect pointers to the schema entries, sort them by name and loop over those. The dataset is a const reference that outlives the loop, so the pointers stay valid and no field name is copied.

Take a schema that declares y, x and label, with only x and y attached. Today x may get index 0 and y index 1, or the reverse, depending on the library. With the sorted walk, label is visited first and skipped, then x always gets 0 and y gets 1. If label is attached too, the indices are label 0, x 1 and y 2.

Names are unique keys, so std::sort has no ties to settle and need not be stable. The comparison is plain std::string ordering, so "B" comes before "a", which is fine because only reproducibility matters. Unattached fields still take no index. Tests should pin the indices for a schema with an unattached field in the middle of the name order, and the reported field when two attached fields are both faulty. I still have to check that no existing test computes expected indices by iterating the schema itself.

@@ -40,6 +40,20 @@
   return "panels[" + std::to_string(panel) + "].layers[" + std::to_string(layer) + "]";
 }
 
+using SchemaEntry = decltype(DatasetSpec::schema)::value_type;
+
+// The schema's entries in field-name order. The schema is an unordered map, whose own iteration
+// order may differ between standard libraries. The pointers are valid as long as `dataset` is.
+std::vector<const SchemaEntry*> schemaByName(const DatasetSpec& dataset) {
+  std::vector<const SchemaEntry*> entries;
+  entries.reserve(dataset.schema.size());
+  for (const SchemaEntry& entry : dataset.schema) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(), [](const SchemaEntry* a, const SchemaEntry* b) {
+    return a->first < b->first;
+  });
+  return entries;
+}
+
 // Steps 2 to 6 for one dataset: the attached columns its schema declares, checked against the
 // schema and against each other.
 BoundDataset bindDataset(const DatasetSpec& dataset, const ColumnRegistry& registry,
@@ -47,9 +61,10 @@
   BoundDataset bound;
   bound.columns.reserve(dataset.schema.size());
   std::optional<std::uint64_t> rowCount;
-  // Columns are bound in the schema's iteration order. Declared fields with nothing attached are
+  // Columns are checked and bound in field-name order. Declared fields with nothing attached are
   // skipped, so a column index is a position among attached fields, not in the schema.
-  for (const auto& [field, kind] : dataset.schema) {
+  for (const SchemaEntry* declared : schemaByName(dataset)) {
+    const auto& [field, kind] = *declared;
     const auto entry = registry.find(ColumnKey{dataset.name, field});
     if (entry == registry.end()) continue;
     const DataView& view = entry->second;
